The second pass over a text file reads the file, decides where each chunk ends, remembers state from one chunk to the next and drives the pipeline, all in one long loop. Whether the text is UTF-16 is worked out both in that loop and in a helper, so a change to a cutting rule means checking several places at once. Please separate the cutting of the text into chunks, together with what it carries from chunk to chunk, from the loop that reads and submits. The content, the read results and the handling of wrong guesses must stay exactly as they are.

BuildContentInParallel does two jobs. One is running the pass: take a chunk from the pipeline, submit it, translate the pipeline's status into a ReadResult and read the next piece. The other is deciding which bytes of the current piece go into the chunk and which flags the chunk carries. The second job takes up most of the loop body, so the control flow of the first is hard to find.

The cutting also has state that outlives an iteration. line_open says whether the next chunk starts inside a line, after_cr says whether the last non-empty chunk ended with a CR, and decoded is a buffer reused for long lines. All three are locals declared above the loop, next to the pipeline. Nothing in their declarations shows that only the cutting uses them, and a reader has to go through the whole loop to establish it.

The third symptom is the form of the text. AfterLastLineBreak takes a TextForm and tests for both UTF-16 orders itself, Lookahead takes a bool that the loop computed with the equivalent test, and CrBeforeLastBreak takes the TextForm again. These are three rules about the same cut, and the caller has to give each of them the matching argument. Nothing is wrong today, but a mismatch would compile without complaint.

I want one object that owns the cutting. ChunkCutter is constructed from the survey, works out utf16_ and find_cr_lf_between_chunks_ once, and keeps line_open_, after_cr_ and decoded_ as members. Its only public operation besides the constructor is Cut, which fills a chunk from the current piece and returns how many bytes at the end of the piece are left for the next chunk. That number is exactly what pieces.Next expects as its keep argument.

Simply moving the body into a free function would be smaller, but that function would need the pieces, the survey, the chunk, the two derived booleans and references to the three state variables. Such a signature says less than the loop does now. A lambda inside BuildContentInParallel would hide the parameters but leave the function as long as it is. A small class in the anonymous namespace fits because the state has a clear lifetime: one pass over the file.

The three helpers become private const member functions. Their logic stays, and they read survey_.form or utf16_ instead of a parameter. Lookahead still drops the last byte of a piece that is not UTF-16, for the reason its comment gives about a GB18030 form cut short. The pairing of Lookahead with AfterLastLineBreak now happens only inside Cut, with no form or flag passed along.

Cut keeps the present order of decisions. A piece at the end goes into the chunk whole and sets text_ends. Otherwise a line break inside the lookahead ends the chunk, and otherwise the piece belongs to a line longer than a piece, or its only break is its last byte. That last case is the longest branch, so I move it to CutInsideLine, which decodes on the calling thread and returns the number of bytes used.

The order of assignments matters in one spot. chunk.line_open has to receive the state left by the previous chunk before any branch updates it, so Cut copies line_open_ into the chunk first. The check for a CR LF between two chunks has to come last, because it looks at the final chunk.bytes, after one of the branches has filled it. It also has to skip empty chunks, so that after_cr_ survives an iteration in which the chunk stays empty.

As an example, take a UTF-8 text whose survey has cr_lf set, and a piece "ab\r\ncd\ne" that is not the last. Lookahead drops the "e", and AfterLastLineBreak returns 7. The present loop puts "ab\r\ncd\n" into the chunk and sets line_open to true, because the final LF has no CR before it and so does not break a line in this text. It then calls pieces.Next(8 - 7), which keeps one byte. With ChunkCutter the chunk has the same seven bytes, line_open_ becomes true, and Cut returns 1, which goes to pieces.Next.

The other carried state shows in a text guessed to break at LF. Suppose one chunk ends up as "abc\r" and the next piece is "\nd", again not the last. The first chunk sets after_cr to true. In the second piece the cut is 1, the chunk is "\n", and because its front is LF after a CR, guess_wrong becomes true. The new code gives the same values through after_cr_, and Cut returns 1 for the "d". The loop then treats the chunk as the last one, as it does today.

A few boundaries need care in the move. piece[cut] is read only when the text is not UTF-16, and there Lookahead guarantees that cut is below piece.size(), so the access stays in range. In the long-line case a CR held back reduces used by two bytes in UTF-16 and by one otherwise, and that subtraction has to stay next to pop_back. The text in a DecodedPiece may point into decoded_ or into the piece, and it is copied into chunk.bytes before either can change.

Lifetimes are simple. ChunkCutter holds a reference to the survey, which is a parameter of BuildContentInParallel and therefore outlives the local object. It holds no reference to the pieces or to a chunk between calls, so the pipeline remains free to reuse its chunks. The cutter is used only by the thread that reads the file, so it needs no locking, and the worker threads never see it.

What remains in the loop is short: a new chunk, a call to Cut, the decision whether the chunk is worth submitting, the switch on the status and the next piece. The condition for submitting and the switch stay as they are. No declaration in a header is involved, because the class lives in the anonymous namespace, and callers such as the template job keep calling ReadTextFileContent with the same arguments.

There is no new behaviour to test, so the existing tests of ReadTextFileContent are the right check. One of them already reads with a piece size of 4, which makes the second pass work in pieces of one byte and probably exercises the long-line branch heavily. If I wanted to pin the carried state more sharply, I would compare the content across several piece sizes for a text with lone LFs among CR LF breaks, for a UTF-16 text with a CR LF split between pieces, and for a guessed LF text whose first CR LF falls between two chunks.

@@ -23,16 +23,46 @@
   }
 }
 
+// Cuts the text of the second pass into chunks, one after the other, and
+// keeps what the cutting of a chunk needs to know of the chunks before it.
+class ChunkCutter {
+ public:
+  // REQUIRES: `survey` outlives the cutter.
+  explicit ChunkCutter(const TextSurvey& survey)
+      : survey_(survey),
+        utf16_(survey.form == TextForm::kUtf16Le || survey.form == TextForm::kUtf16Be),
+        find_cr_lf_between_chunks_(survey.guessed && !survey.cr_lf) {}
+
+  // Fills `chunk`, which is empty, from the beginning of the current piece.
+  // Returns how many bytes at the end of the piece are left for the next one.
+  size_t Cut(const FilePieces& pieces, Chunk& chunk);
+
+ private:
+  size_t AfterLastLineBreak(std::string_view piece) const;
+  std::string_view Lookahead(std::string_view piece) const;
+  bool CrBeforeLastBreak(std::string_view bytes) const;
+  size_t CutInsideLine(const FilePieces& pieces, Chunk& chunk);
+
+  const TextSurvey& survey_;
+  const bool utf16_;
+  // Only a text guessed to break at LF needs to look for a CR LF between
+  // two chunks; such a text is UTF-8, its chunks' bytes are its text.
+  const bool find_cr_lf_between_chunks_;
+  bool line_open_ = false;  // the next chunk starts inside a line
+  bool after_cr_ = false;   // the last chunk with bytes ended with CR
+  std::string decoded_;     // a long line's
+};
+
 // Returns the length of the beginning of `piece` that ends with its last line
 // break, or npos when it holds none. In UTF-16 a break is a LF code unit
 // (the piece starts at a code unit).
-size_t AfterLastLineBreak(std::string_view piece, TextForm form) {
-  if (form != TextForm::kUtf16Le && form != TextForm::kUtf16Be) {
+size_t ChunkCutter::AfterLastLineBreak(std::string_view piece) const {
+  if (!utf16_) {
     const size_t lf = piece.rfind('\n');
     return lf == std::string_view::npos ? lf : lf + 1;
   }
-  const std::string_view lf =
-      form == TextForm::kUtf16Le ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+  const std::string_view lf = survey_.form == TextForm::kUtf16Le ? std::string_view("\n\0", 2)
+                                                                 : std::string_view("\0\n", 2);
   for (size_t at = piece.size() / 2 * 2; at >= 2; at -= 2) {
     if (piece.substr(at - 2, 2) == lf) return at;
   }
@@ -45,15 +75,62 @@
 // more text behind it, its first byte alone is invalid. A chunk followed by a
 // byte of the piece decodes as it does in the whole text. In UTF-16 a LF is
 // never taken into another character.
-std::string_view Lookahead(std::string_view piece, bool utf16) {
-  return utf16 || piece.empty() ? piece : piece.substr(0, piece.size() - 1);
+std::string_view ChunkCutter::Lookahead(std::string_view piece) const {
+  return utf16_ || piece.empty() ? piece : piece.substr(0, piece.size() - 1);
 }
 
 // True when the character before the line break that ends `bytes` is CR.
-bool CrBeforeLastBreak(std::string_view bytes, TextForm form) {
-  if (form == TextForm::kUtf16Le) return bytes.ends_with(std::string_view("\r\0\n\0", 4));
-  if (form == TextForm::kUtf16Be) return bytes.ends_with(std::string_view("\0\r\0\n", 4));
+bool ChunkCutter::CrBeforeLastBreak(std::string_view bytes) const {
+  if (survey_.form == TextForm::kUtf16Le) return bytes.ends_with(std::string_view("\r\0\n\0", 4));
+  if (survey_.form == TextForm::kUtf16Be) return bytes.ends_with(std::string_view("\0\r\0\n", 4));
   return bytes.ends_with("\r\n");
+}
+
+// Fills `chunk` from a line longer than a piece (or a piece whose only break
+// is its last byte): decoded here, up to a character that the next piece may
+// complete, and not between a CR and a LF that may come after it. Returns how
+// many bytes of the piece the chunk stands for.
+size_t ChunkCutter::CutInsideLine(const FilePieces& pieces, Chunk& chunk) {
+  const DecodedPiece decoded_piece = DecodePiece(pieces, survey_, decoded_);
+  size_t used = decoded_piece.used;
+  chunk.decoded = true;
+  chunk.text_ends = decoded_piece.text_ends;
+  chunk.guess_wrong = decoded_piece.guess_wrong;
+  chunk.bytes.assign(decoded_piece.text);
+  if (survey_.cr_lf && !chunk.text_ends && chunk.bytes.ends_with('\r')) {
+    chunk.bytes.pop_back();
+    used -= utf16_ ? 2 : 1;
+  }
+  if (chunk.bytes.ends_with('\n')) {
+    line_open_ = survey_.cr_lf && !chunk.bytes.ends_with("\r\n");
+  } else {
+    line_open_ = line_open_ || !chunk.bytes.empty();
+  }
+  return used;
+}
+
+size_t ChunkCutter::Cut(const FilePieces& pieces, Chunk& chunk) {
+  const std::string_view piece = pieces.piece();
+  chunk.line_open = line_open_;
+  size_t used = piece.size();
+  if (pieces.at_end()) {
+    chunk.bytes.assign(piece);
+    chunk.text_ends = true;
+  } else if (const size_t cut = AfterLastLineBreak(Lookahead(piece));
+             cut != std::string_view::npos) {
+    chunk.bytes.assign(piece.substr(0, cut));
+    // A NUL right after the break ends the text with the chunk.
+    chunk.text_ends = !utf16_ && piece[cut] == '\0';
+    line_open_ = survey_.cr_lf && !CrBeforeLastBreak(chunk.bytes);
+    used = cut;
+  } else {
+    used = CutInsideLine(pieces, chunk);
+  }
+  if (find_cr_lf_between_chunks_ && !chunk.bytes.empty()) {
+    chunk.guess_wrong = chunk.guess_wrong || (after_cr_ && chunk.bytes.front() == '\n');
+    after_cr_ = chunk.bytes.back() == '\r';
+  }
+  return piece.size() - used;
 }
 
 // The second pass on worker threads. Returns nullopt when the survey
@@ -68,53 +145,11 @@
   FilePieces pieces(file, std::max<size_t>(1, piece_size / 4), survey.end, hooks,
                     survey.guessed ? 2 : 1);
   if (!StartSecondPass(pieces, survey)) return pieces.Failure();
-  const bool utf16 = survey.form == TextForm::kUtf16Le || survey.form == TextForm::kUtf16Be;
-  // Only a text guessed to break at LF needs to look for a CR LF between
-  // two chunks; such a text is UTF-8, its chunks' bytes are its text.
-  const bool find_cr_lf_between_chunks = survey.guessed && !survey.cr_lf;
-  bool after_cr = false;
   ChunkPipeline pipeline(workers, survey, sink, hooks.start_thread);
-  std::string decoded;  // a long line's
-  bool line_open = false;
+  ChunkCutter cutter(survey);
   for (;;) {
-    const std::string_view piece = pieces.piece();
     Chunk& chunk = pipeline.NewChunk();
-    chunk.line_open = line_open;
-    size_t used = piece.size();
-    if (pieces.at_end()) {
-      chunk.bytes.assign(piece);
-      chunk.text_ends = true;
-    } else if (const size_t cut = AfterLastLineBreak(Lookahead(piece, utf16), survey.form);
-               cut != std::string_view::npos) {
-      chunk.bytes.assign(piece.substr(0, cut));
-      // A NUL right after the break ends the text with the chunk.
-      chunk.text_ends = !utf16 && piece[cut] == '\0';
-      line_open = survey.cr_lf && !CrBeforeLastBreak(chunk.bytes, survey.form);
-      used = cut;
-    } else {
-      // A line longer than a piece (or a piece whose only break is its last
-      // byte): decoded here, up to a character that the next piece may
-      // complete, and not between a CR and a LF that may come after it.
-      chunk.decoded = true;
-      const DecodedPiece decoded_piece = DecodePiece(pieces, survey, decoded);
-      used = decoded_piece.used;
-      chunk.text_ends = decoded_piece.text_ends;
-      chunk.guess_wrong = decoded_piece.guess_wrong;
-      chunk.bytes.assign(decoded_piece.text);
-      if (survey.cr_lf && !chunk.text_ends && chunk.bytes.ends_with('\r')) {
-        chunk.bytes.pop_back();
-        used -= utf16 ? 2 : 1;
-      }
-      if (chunk.bytes.ends_with('\n')) {
-        line_open = survey.cr_lf && !chunk.bytes.ends_with("\r\n");
-      } else {
-        line_open = line_open || !chunk.bytes.empty();
-      }
-    }
-    if (find_cr_lf_between_chunks && !chunk.bytes.empty()) {
-      chunk.guess_wrong = chunk.guess_wrong || (after_cr && chunk.bytes.front() == '\n');
-      after_cr = chunk.bytes.back() == '\r';
-    }
+    const size_t left = cutter.Cut(pieces, chunk);
     if (!chunk.bytes.empty() || chunk.text_ends || chunk.guess_wrong) {
       const bool last = chunk.text_ends || chunk.guess_wrong;
       ChunkPipeline::Status status = pipeline.Submit();
@@ -130,7 +165,7 @@
           return std::nullopt;
       }
     }
-    if (!pieces.Next(piece.size() - used)) return pieces.Failure();
+    if (!pieces.Next(left)) return pieces.Failure();
   }
 }
 
